The Windows host tests leave part of what the stand-in does with real windows unchecked. The dialog case has no button, and with marking off it looks only at the caption. The message hook case never unhooks, so a hook that keeps posting would go unnoticed. Nothing here checks window positions, although on Windows they belong to the real window.

Please cover these: button and label texts with marking off and on, silence after unhooking, and reading, saving and restoring a real window's position and size. Plug-in tests rely on this behaviour. The existing checks must stay.

The dialog case builds a top-level window with the caption "Send SMS" and one static child with the text "Number:". With marking off it reads back only the caption. With marking on it reads both texts and expects "[T]Send SMS" and "[T]Number:". A stand-in that altered a control's text while marking is off would therefore pass the identity step, because nobody looks at the child at that point. The host declarations also say that a dialog's caption, static controls and buttons are translated, yet this dialog has no button.

I add a button with the text "Send" next to the static child and include it in the existing creation check. After the first request I read the child and the button as well, and expect "Number:" and "Send" unchanged. After the second request the button has to read "[T]Send". With the present lines no button exists, so a stand-in that skipped buttons altogether would get through. With the new lines it would leave "Send" in place and fail the last comparison.

I considered adding an edit control and expecting it to keep its text. The host declarations list only the caption, static controls and buttons, so an edit field is probably left alone, but that is an inference about the stand-in's implementation. A test should not turn that guess into a requirement, so I stay with the kinds of control that are named. The list of ignored control ids in the request is a similar case: the record describes it, but whether the stand-in honours it still has to be checked.

The message hook case only checks for a null result from HookEventMessage and then drops the handle. It shows that NotifyEvent calls one hook and that the posted message carries 40075 and 9, and then it destroys the window. Nothing shows that the hook can be taken off again. A plug-in that unhooks on unload depends on exactly that, because otherwise the host would go on posting to a window that may be gone.

I keep the handle in a local variable, so the same non-null check still applies, and pass it to UnhookEvent once the first message has been read. A second NotifyEvent with 40071 and 0 must then give 0, because NotifyEvent returns the number of hooks it called. The answer for an unknown event is -1, so expecting 0 also shows that the event itself survives the unhooking. A final PeekMessageA for the same window and message must find nothing. The first message has already been removed with PM_REMOVE, so a leftover cannot confuse that check.

Window positions need a case of their own. The stand-in reports the real window's rectangle on Windows, while elsewhere a made-up window has whatever position a test gave it. That makes this a Windows-only behaviour, and it belongs beside the dialog and hook cases. I create a popup window at 120, 130 with a size of 200 by 100 and never call SetWindowRect. WindowRectOf can then give those four numbers only by asking the window itself.

The second half of the new case covers the services a plug-in calls. I save the position through "Utils/SaveWindowPos", move the window to 10, 20 with a size of 60 by 30 using SetWindowPos, and call "Utils/RestoreWindowPos" with a wParam of 0. That wParam sets neither the no-size nor the no-move flag, so both position and size should come back. I then read the rectangle with GetWindowRect rather than through the stand-in, because the point is that the real window moved. The expected result is left 120, top 130, width 200 and height 100.

Moving the window between the two calls is essential. If either service did nothing, the window would still be at 10, 20 with a size of 60 by 30, and the comparisons would fail. I do not compare the return values of the two services, since the host declarations do not say what they are. I also leave the stored double words alone: a saved position may be expressed in different coordinates than GetWindowRect uses, depending on how the stand-in obtains it, whereas the round trip holds either way.

The window choices keep the numbers stable. A WS_POPUP window without a sizing frame should not have a minimum size forced on it, so 60 by 30 is probably taken as given, and the restored 200 by 100 is safe in any case. The coordinates 120 and 130 keep the window clear of a taskbar docked at the top or left in ordinary setups, which matters if the restore pulls windows into the work area. The window stays hidden throughout, because nothing in the case shows it.

Two comments need to follow the new content. The opening comment names only CallServiceSync and translated dialogs, and it already omits the message hooks, so I extend it to cover hooks and window positions. The remark about destroying the parent speaks of its child in the singular, and the dialog now has two, so it becomes plural. Destroying the parent still cleans up both controls, so the button needs no DestroyWindow call of its own. Every comparison that exists today stays as it is.

@@ -1,5 +1,6 @@
 // What only the Windows stand-in does: serve CallServiceSync from the main
-// thread's message loop, and mark real dialogs as translated.
+// thread's message loop, mark real dialogs as translated, save and restore
+// the positions of real windows, and post hooked events to them as messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
                                   GetModuleHandleA(nullptr), nullptr);
     HWND child = CreateWindowExA(0, "STATIC", "Number:", WS_CHILD, 5, 5, 50, 20, dialog, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(dialog && child) << "CreateWindowEx failed, error " << GetLastError();
+    HWND button = CreateWindowExA(0, "BUTTON", "Send", WS_CHILD, 5, 30, 50, 20, dialog, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(dialog && child && button) << "CreateWindowEx failed, error " << GetLastError();
     // The same request is sent twice: once with marking off, where texts must stay as they are,
     // and once with it on.
     host::TranslateDialogRequest request{16, 0, dialog, nullptr};
@@ -61,6 +64,10 @@
     char text[64];
     GetWindowTextA(dialog, text, sizeof text);
     EXPECT_STREQ(text, "Send SMS") << "no marking: identity";
+    GetWindowTextA(child, text, sizeof text);
+    EXPECT_STREQ(text, "Number:") << "no marking: identity";
+    GetWindowTextA(button, text, sizeof text);
+    EXPECT_STREQ(text, "Send") << "no marking: identity";
 
     standin::SetTranslationMarking(true);
     ASSERT_EQ(hostcalls::Call("LangPack/TranslateDialog", 0, hostcalls::Ptr(&request)), 0);
@@ -68,8 +75,37 @@
     EXPECT_STREQ(text, "[T]Send SMS");
     GetWindowTextA(child, text, sizeof text);
     EXPECT_STREQ(text, "[T]Number:");
-    // Destroying the parent window also destroys its child.
+    GetWindowTextA(button, text, sizeof text);
+    EXPECT_STREQ(text, "[T]Send");
+    // Destroying the parent window also destroys its children.
     DestroyWindow(dialog);
+}
+
+TEST(WindowsHostTest, WindowPositionsAreThoseOfTheRealWindow) {
+    standin::Reset();
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 120, 130, 200, 100, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr) << "CreateWindowEx failed, error " << GetLastError();
+    // The stand-in was never told a position, so it can only have asked the window.
+    const auto placed = standin::WindowRectOf(window);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->x, 120);
+    EXPECT_EQ(placed->y, 130);
+    EXPECT_EQ(placed->width, 200);
+    EXPECT_EQ(placed->height, 100);
+
+    host::WindowPositionRequest request{window, nullptr, "TestModule", "dialog"};
+    hostcalls::Call("Utils/SaveWindowPos", 0, hostcalls::Ptr(&request));
+    // Moved and resized in between, so that a restore that does nothing is noticed.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 60, 30, SWP_NOZORDER | SWP_NOACTIVATE));
+    hostcalls::Call("Utils/RestoreWindowPos", 0, hostcalls::Ptr(&request));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, 120);
+    EXPECT_EQ(rect.top, 130);
+    EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
+    DestroyWindow(window);
 }
 
 TEST(WindowsHostTest, MessageHooksPostToTheirWindow) {
@@ -79,7 +115,8 @@
     ASSERT_NE(window, nullptr) << "CreateWindowEx failed, error " << GetLastError();
     constexpr UINT kMessage = WM_APP + 5;
     // A null return means no hook was set up.
-    ASSERT_NE(standin::Link()->HookEventMessage("CList/StatusModeChange", window, kMessage), nullptr);
+    host::Handle hook = standin::Link()->HookEventMessage("CList/StatusModeChange", window, kMessage);
+    ASSERT_NE(hook, nullptr);
     // The event's two arguments must arrive as the posted message's wParam and lParam.
     EXPECT_EQ(standin::NotifyEvent("CList/StatusModeChange", 40075, 9), 1);
     MSG msg;
@@ -88,6 +125,11 @@
     ASSERT_TRUE(PeekMessageA(&msg, window, kMessage, kMessage, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 40075u);
     EXPECT_EQ(msg.lParam, 9);
+
+    // Once unhooked, the event still exists but calls no hook, and the window gets no message.
+    standin::Link()->UnhookEvent(hook);
+    EXPECT_EQ(standin::NotifyEvent("CList/StatusModeChange", 40071, 0), 0);
+    EXPECT_FALSE(PeekMessageA(&msg, window, kMessage, kMessage, PM_REMOVE));
     DestroyWindow(window);
 }
 
